The window renders show most states once, in an active window at the default size. Only the window with a finished scan is also drawn at the minimum size and while inactive. A cramped toolbar, a clipped engine message or a wrong inactive colour in another state would therefore go unnoticed. Please draw the empty, scanning, engine-stopped, settings, badge and editing states under both conditions too, and the add-card menu at the minimum size. Also cover a repeat scan over a saved one, a scope chosen during a scan, and the scope menu in that situation and with Home selected. Existing renders keep their names and relative order.

The renders exist so that someone can look at the window and notice when it draws wrongly. Today the minimum size and the inactive window each get one picture, and both start from scanned(). Every other state that I touch here is drawn without setting a size or activeWindow, so its picture says nothing about how it behaves in a narrow window or in one that has lost focus.

That matters because the finished scan is probably one of the easier states to lay out. The engine-stopped scene carries VerifiedTransport::damagedMessage(), a whole sentence that has to fit somewhere. The editing scene hides a card and calls beginEditing(false), after which the toolbar offers its edit actions instead of the Scan button. The badge scene puts a count of 3 into the sidebar. If anything is squeezed at 820 by 420, which are kMinimumWidth and kMinimumHeight, I expect it to be one of these.

Losing focus is a separate condition. Selected rows, badges and buttons usually take other palette colours in an inactive window. The settings selection and the badge are the scenes where I would look for a mistake of that kind, yet the one inactive picture shows neither on purpose.

The scanning states have a gap of their own. The scanning scene is built from withoutReport(), so it shows a first scan with no earlier figures. Scanning again over a saved scan is probably what most users see most often, and no scene here sets out to show it. A scope picked while a scan runs is not drawn either, although ScanStore explicitly queues such a choice until the scan ends.

For size and focus I want two small functions that take a WindowScene by value and return it altered: atMinimumSize sets size, and inBackground sets activeWindow to false. The scene keeps its prepare, its settled condition and its answers, so the variant is the same state by construction. The existing minimum and inactive renders can use the same two functions, which leaves the meaning of each condition in one place.

A third function, addWindowVariants, adds both altered copies and derives their names from the state. For the badge, the present lines produce only the state sidebar-badge. With the new lines the same scene also gives sidebar-badge-minimum, whose size is 820 by 420, and sidebar-badge-inactive, whose activeWindow is false. In all three the count is still 3, because the copies share the prepare that sets it.

I considered having one helper add the plain render and both variants together, or applying the variants to every scene in a loop. I prefer an explicit call beside the plain render. Menus in an inactive window are not a situation worth a picture, and the cleared selection gains little from either condition. A loop would also have to treat scanned() specially, because its variants are already called minimum and inactive, and those names must stay.

The repeat scan needs care with order. Calling loadSaved() and then scan() straight away would let the job start before the saved report arrives. loadSaved accepts a callback that runs once the answer has been handled, so I start the scan there. The callback captures the model by reference, which is safe because the model owns the store that holds the callback.

Its settled condition asks for a ready engine, a present report and a job of kind scanning. Take the moment when the report has arrived but the job is still idle: the condition is false and the shot waits. When the job turns to scanning with the report still held, it becomes true. This relies on ScanStore keeping its report when a new scan begins. That is very likely, since otherwise each rescan would blank the overview, but it should be checked in a real run.

For the waiting scope I copy the scanning scene and replace its prepare: load, scan, then select(ScanScope::home(), false). ScanStore documents that a switch made during a scan waits for its end, so the selected scope stays as it is and queued() holds the home folder. The settled condition compares queued() with ScanScope::home() and also requires the scanning job. If the switch went through at once, queued() would be empty and the render would not settle, which is better than a picture that quietly shows the wrong thing.

The scope menu is now opened by several scenes, so the code that names its button moves into scopeMenuButton, and the existing scope-menu scene uses it as well. One new scene opens the menu while home waits behind a running scan, and another opens it with home already selected. The home menu copies the home scene, so it inherits the check that scope() equals ScanScope::home() before the shot is taken.

The add-card menu gets the minimum size only. Its button belongs to the toolbar's edit actions at the trailing end, so a narrow window is where the menu is most likely to run past the edge. Copying addCard keeps both its openMenu and the editing state it was built on, and only the size differs.

Callers of windowRenders see 19 additional renders. The existing states keep their names and their order relative to one another, but some new ones fall between them, so anything that addresses a render by its index would notice. Nothing else about the existing scenes changes: minimum still has the same two dimensions, and inactive still only switches off activeWindow. The comment at the top has to mention the wider coverage.

A test should pin down that the state names in the list are unique, that the old names are still there in their old relative order, and that each new scene settles. The two worth watching are rescanning and scanning-queued, because they depend on how ScanStore orders its work and not only on a field of the scene. For the variants, checking that the minimum pictures measure 820 by 420 would be enough, and the rest is for the eye.

@@ -1,5 +1,6 @@
-// The main window: empty, scanning and scanned, the sidebar's selections and badge, the engine that
-// could not start, the smallest size, and the toolbar's menus open.
+// The main window: empty, scanning (first, again, and with another scope waiting) and scanned, the
+// sidebar's selections and badge, the engine that could not start, and the toolbar's menus open; many
+// of these also at the smallest size and in a window that is not the active one.
 
 #include "Disk_Sorvik/app/AppModel.h"
 #include "Disk_Sorvik/shell/EditOverviewActions.h"
@@ -59,9 +60,39 @@
     return scene;
 }
 
+// The same scene in the smallest window the user can make.
+WindowScene atMinimumSize(WindowScene scene)
+{
+    scene.size = { MainWindow::kMinimumWidth, MainWindow::kMinimumHeight };
+    return scene;
+}
+
+// The same scene in a window that has lost the focus.
+WindowScene inBackground(WindowScene scene)
+{
+    // The shot then skips making its window the active one before the grab.
+    scene.activeWindow = false;
+    return scene;
+}
+
+// Adds the scene at the smallest size and in the background, named after the state it varies. The
+// state itself is added by the caller.
+void addWindowVariants(RenderList &list, const QString &state, const WindowScene &scene)
+{
+    WindowScenes::add(list, kView, state + QStringLiteral("-minimum"), atMinimumSize(scene));
+    WindowScenes::add(list, kView, state + QStringLiteral("-inactive"), inBackground(scene));
+}
+
+// The button whose menu the scope scenes open.
+QToolButton *scopeMenuButton(MainWindow &window)
+{
+    return window.toolbar()->scopeMenu();
+}
+
 void addStates(RenderList &list)
 {
     WindowScenes::add(list, kView, QStringLiteral("empty"), withoutReport());
+    addWindowVariants(list, QStringLiteral("empty"), withoutReport());
 
     WindowScene scanning = withoutReport();
     // The scene answers only access and report, so a command outside those two gets no reply and
@@ -76,13 +107,42 @@
         return Scenes::engineReady(model) && model.scan().job().is(ScanJob::Kind::scanning);
     };
     WindowScenes::add(list, kView, QStringLiteral("scanning"), scanning);
+    addWindowVariants(list, QStringLiteral("scanning"), scanning);
+
+    WindowScene rescanning = scanned();
+    // The scan starts from the end of the load, so the saved scan is in place before the job runs.
+    rescanning.prepare = [](AppModel &model, MainWindow &) {
+        model.scan().loadSaved([&model] { model.scan().scan(); });
+    };
+    // Asks for the report and the job together, since either alone is another scene's picture.
+    rescanning.settled = [](AppModel &model) {
+        return Scenes::engineReady(model) && model.scan().report().has_value() &&
+            model.scan().job().is(ScanJob::Kind::scanning);
+    };
+    WindowScenes::add(list, kView, QStringLiteral("rescanning"), rescanning);
+    addWindowVariants(list, QStringLiteral("rescanning"), rescanning);
+
+    WindowScene queued = scanning;
+    queued.prepare = [](AppModel &model, MainWindow &) {
+        model.scan().loadSaved();
+        model.scan().scan();
+        // While the scan runs, the store holds the new scope back instead of switching to it.
+        model.scan().select(ScanScope::home(), false);
+    };
+    queued.settled = [](AppModel &model) {
+        return Scenes::engineReady(model) && model.scan().job().is(ScanJob::Kind::scanning) &&
+            model.scan().queued() == ScanScope::home();
+    };
+    WindowScenes::add(list, kView, QStringLiteral("scanning-queued"), queued);
+
+    // The scope menu while one scope is scanned and another waits.
+    WindowScene queuedMenu = queued;
+    queuedMenu.openMenu = scopeMenuButton;
+    WindowScenes::add(list, kView, QStringLiteral("scanning-queued-menu"), queuedMenu);
 
     WindowScenes::add(list, kView, QStringLiteral("scanned"), scanned());
 
-    WindowScene inactive = scanned();
-    // The shot then skips making its window the active one before the grab.
-    inactive.activeWindow = false;
-    WindowScenes::add(list, kView, QStringLiteral("inactive"), inactive);
+    WindowScenes::add(list, kView, QStringLiteral("inactive"), inBackground(scanned()));
 
     WindowScene stopped = withoutReport();
     stopped.startFailure = VerifiedTransport::damagedMessage();
@@ -92,10 +152,9 @@
         return model.engine().state().kind == EngineStore::State::Kind::Stopped && model.scan().hasLoaded();
     };
     WindowScenes::add(list, kView, QStringLiteral("engine-stopped"), stopped);
-
-    WindowScene smallest = scanned();
-    smallest.size = { MainWindow::kMinimumWidth, MainWindow::kMinimumHeight };
-    WindowScenes::add(list, kView, QStringLiteral("minimum"), smallest);
+    addWindowVariants(list, QStringLiteral("engine-stopped"), stopped);
+
+    WindowScenes::add(list, kView, QStringLiteral("minimum"), atMinimumSize(scanned()));
 }
 
 // Assigning prepare replaces the inherited one rather than adding to it. Each scene here therefore
@@ -109,6 +168,7 @@
         model.navigation().setSelection(SidebarItem::settings);
     };
     WindowScenes::add(list, kView, QStringLiteral("selection-settings"), settings);
+    addWindowVariants(list, QStringLiteral("selection-settings"), settings);
 
     WindowScene nothing = scanned();
     nothing.prepare = [](AppModel &model, MainWindow &) {
@@ -126,6 +186,7 @@
         window.sidebar()->setWorthFixingCount(3);
     };
     WindowScenes::add(list, kView, QStringLiteral("sidebar-badge"), badge);
+    addWindowVariants(list, QStringLiteral("sidebar-badge"), badge);
 }
 
 void addToolbar(RenderList &list)
@@ -133,9 +194,7 @@
     WindowScene scopeMenu = scanned();
     // Only names the button; the shot draws that button's menu below it once the scene has
     // settled.
-    scopeMenu.openMenu = [](MainWindow &window) -> QToolButton * {
-        return window.toolbar()->scopeMenu();
-    };
+    scopeMenu.openMenu = scopeMenuButton;
     WindowScenes::add(list, kView, QStringLiteral("scope-menu"), scopeMenu);
 
     WindowScene home = withoutReport();
@@ -149,6 +208,11 @@
     };
     WindowScenes::add(list, kView, QStringLiteral("scope-home"), home);
 
+    // The menu again, now with the home folder as the selected scope instead of the drive.
+    WindowScene homeMenu = home;
+    homeMenu.openMenu = scopeMenuButton;
+    WindowScenes::add(list, kView, QStringLiteral("scope-home-menu"), homeMenu);
+
     WindowScene editing = scanned();
     editing.prepare = [](AppModel &model, MainWindow &) {
         model.scan().loadSaved();
@@ -157,6 +221,7 @@
         model.overviewLayout().beginEditing(false);
     };
     WindowScenes::add(list, kView, QStringLiteral("editing"), editing);
+    addWindowVariants(list, QStringLiteral("editing"), editing);
 
     // Copies the editing scene with its prepare, so the change card is hidden and editing is on by
     // the time the button is looked up.
@@ -165,6 +230,9 @@
         return window.toolbar()->primaryActions()->editActions()->addCard();
     };
     WindowScenes::add(list, kView, QStringLiteral("add-card-menu"), addCard);
+    // The button sits at the toolbar's trailing end, so a narrow window leaves its menu the least
+    // room.
+    WindowScenes::add(list, kView, QStringLiteral("add-card-menu-minimum"), atMinimumSize(addCard));
 }
 
 } // namespace
